The dialog screenshot tests cannot tell whether a saved picture shows the dialog it is named after. The picture only has to look drawn and have no placeholder logged, so a dialog that draws nothing over a lively screen can pass, and so can a page button that leaves the old page up. Each shot should fail when the dialog adds nothing visible to the screen, or when the picture is practically the same as the previous shot in that test. The repetitive steps for dialogs that start by themselves should also become shorter to write. Existing checks, picture names and waiting times stay.

The fixture exists to prove that a dialog has settled into a proper picture, and shot() is where that proof happens. Today shot() attaches backend_, runs one frame, detaches it, saves the PNG, and then asks two things: that blankReason finds nothing wrong with the capture, and that no new log line contains "placeholder".

Neither question involves the dialog. blankReason receives only the finished picture, so it cannot know which node drew the content it finds. The log search only catches a picture that was asked for and missing. A dialog that stays at scale 0, sits off screen or never adds its sprites can do so with no picture missing and no placeholder logged. Whether the test notices then depends on how lively the rest of the screen is.

The store shows the second gap clearly. The test takes "store-chips", calls menuBoostersTab and takes "store-boosters" with no wait, and the comment there says that the single frame must already show the other page. Suppose the handler did nothing and nothing else on the screen moved. The second picture would equal the first, which has just passed blankReason, so it would pass as well. The comment states a requirement that no check enforces.

So I want two comparisons in every shot: the picture against the same screen without the dialog, and the picture against the previous shot of the test. The first answers whether the dialog is there, and the second whether a change of page or state reached the screen. Both belong inside shot(), because then every existing call gains them without passing anything new.

For the first comparison I need the screen without the dialog. One way is to draw the empty stage before each dialog is added. That costs an extra frame of time, and it is easy to get wrong: the dialogs are created autoreleased, and a Director step drains the release pool, so a frame run between create() and addChild would destroy the dialog. Anything else on the screen that moves would also count as a difference.

Director::drawScene() avoids this, since it draws the running scene without advancing it. After the one frame that shot() already runs, I can hide the dialog, draw, take samples, restore its visibility, draw again and take samples again. Both pictures belong to the same instant, so the difference between them comes from the dialog alone. The scene still advances by exactly one frame per shot, which leaves the waiting times as they are.

shot() also has to know which node is the dialog. Passing it as an argument would touch each call and allow a wrong node to be passed. Node keeps its children in ascending z-order, and in order of addition within one z-order, so the dialog a test has just added is the last child of root. I use that, and the class comment has to say that nothing may be added over the dialog. I restore the visibility that was found instead of forcing true, so a dialog that hides itself wrongly is still hidden in the picture and fails.

The comparison reads pixels through at(), which the fixture already has. Every second pixel of every second row is enough: 960 x 640 gives 480 x 320, or 153600 samples. A sample counts as changed when its red, green and blue differences add up to more than 12, which leaves room for rounding in the software renderer. For example, (60, 70, 140) against (62, 70, 141) gives 3 and counts as equal, while (60, 70, 140) against (30, 35, 70) gives 135 and counts as changed.

I ask for at least 100 changed samples, which stand for roughly 400 pixels. The limit has to suit the smallest dialog, and that is probably the experience note with its two arrows and a number. A share of the screen such as ten per cent would suit the large panels but would reject small ones. This check is about presence, not layout, so a low fixed count is the right strictness. It will not notice a dialog that is only partly drawn.

With these numbers the store case comes out differently. If the boosters handler leaves the chips page up and nothing else moves, the two sample lists are equal, changed() returns 0, and the shot fails with a message naming "store-boosters". A dialog that draws nothing gives 0 against the hidden version and fails in the same way. A working page turn replaces pictures and text over far more than 400 pixels, so it passes.

The first shot of a test has no predecessor, so that comparison is skipped while last_ is empty. GoogleTest makes a new fixture for each test, so last_ never carries over from another one. I store last_ only at the end of shot(). If saving the PNG fails, the ASSERT leaves early and last_ still holds the last picture that was actually saved, which matches how checked_ behaves.

The comparison with the previous shot also runs across different dialogs, for example from "levelup" to "congrat". That is harmless, because two different dialogs look different, and it is useful if a picture from an earlier dialog somehow remains. I therefore see no reason to track whether two shots belong to the same dialog.

The extended dialogs all repeat the same steps: create, add to root, wait, shoot and, for all but the last, remove. With a settle() helper each becomes one line that shows what varies, namely the dialog, the wait and the name. LevelupDialog and CongratDialog in the celebrations test follow the same pattern and can use it. Dialogs that need show() or another call after being added keep their explicit steps. The argument is created just before settle() adds it, with no frame between, so the release pool is no danger. The last extended error dialog is now removed as well, which changes no picture.

The existing checks stay in place and in their order, with the new ones after them. The file's opening comment, the class comment and the store comment need to describe the stronger promise. The cost is one additional draw and two passes over the samples per shot, which is small beside writing a PNG. No further test is needed for the helpers, since the dialogs in the file exercise them.

@@ -1,9 +1,12 @@
 // Every dialog drawn off-screen after it has settled, saved as a PNG under the build tree
-// ("dialog-shots/") for a look, with a check that the picture shows content and no placeholder.
+// ("dialog-shots/") for a look, with a check that the picture shows content and no placeholder, that
+// the dialog itself is on it, and that it differs from the shot before it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "DialogTestSupport.hpp"
 #include "engine/render/OffscreenBackend.hpp"
@@ -29,10 +32,12 @@
 namespace fs = std::filesystem;
 
 // Runs the dialogs on the null backend and attaches a 960 x 640 off-screen backend just for the
-// frame that becomes a picture. A test adds a dialog to root, lets its animation run with
-// seconds(), calls shot() and removes the dialog before adding the next, so that dialogs do not
-// pile up in later pictures. The fixture owns the backend and the Director borrows a raw pointer
-// to it, so the pointer has to be cleared before the fixture goes.
+// drawing of a picture. A test adds a dialog to root, lets its animation run with seconds(), calls
+// shot() and removes the dialog before adding the next, so that dialogs do not pile up in later
+// pictures; settle() does all of this for a dialog that starts by itself. shot() takes the last
+// child of root for the dialog, so nothing may be added over it. The fixture owns the backend and
+// the Director borrows a raw pointer to it, so the pointer has to be cleared before the fixture
+// goes.
 class DialogScreens : public testing::DialogTest {
  protected:
   // The base set-up comes first: root, which the stripes are added to, belongs to the base
@@ -61,14 +66,46 @@
   }
   static fs::path dir() { return fs::path(VELMORA_BINARY_DIR) / "dialog-shots"; }
 
-  // Draws one frame (the others run on the null backend), saves it and checks that no picture was
-  // missing (drawn as the placeholder) since the last shot; the picture must look drawn.
+  // Every second pixel of every second row of the picture in backend_.
+  using Samples = std::vector<stage::Color4B>;
+  [[nodiscard]] Samples sample() const {
+    Samples out;
+    for (int y = 0; y < backend_->height(); y += 2) {
+      for (int x = 0; x < backend_->width(); x += 2) out.push_back(at(x, y));
+    }
+    return out;
+  }
+  // How many samples differ between two pictures. Up to 12 over the three channels together passes
+  // as rounding.
+  static std::size_t changed(const Samples& a, const Samples& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const int difference = std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+      if (difference > 12) ++count;
+    }
+    return count;
+  }
+  // The samples that must differ, about 400 pixels: low enough for the small experience note.
+  static constexpr std::size_t kLeastChanged = 100;
+
+  // Runs one frame, draws it without and then with the dialog, saves the second picture and checks
+  // that no picture was missing (drawn as the placeholder) since the last shot; the picture must
+  // look drawn, show the dialog and differ from the last shot.
   void shot(const std::string& name) {
-    // The shot advances the scene by one frame as well as drawing it. The backend is detached
-    // straight after, and the picture is then read from backend_ itself.
-    stage::Director::shared().setBackend(backend_.get());
     frames(1);
-    stage::Director::shared().setBackend(nullptr);
+    // drawScene() does not advance the scene, so the two pictures differ by the dialog alone. The
+    // backend is detached straight after, and the picture is then read from backend_ itself.
+    stage::Director& director = stage::Director::shared();
+    stage::Node* dialog = root->getChildren().back();
+    const bool visible = dialog->isVisible();
+    director.setBackend(backend_.get());
+    dialog->setVisible(false);
+    director.drawScene();
+    const Samples without = sample();
+    dialog->setVisible(visible);
+    director.drawScene();
+    const Samples now = sample();
+    director.setBackend(nullptr);
     const fs::path file = dir() / (name + ".png");
     // A failed save leaves shot() but not the calling test. checked_ then stays where it was, so
     // the next shot still looks at these log lines.
@@ -79,8 +116,26 @@
     // lines only growing during a test.
     for (std::size_t i = checked_; i < lines.size(); ++i) EXPECT_EQ(lines[i].find("placeholder"), std::string::npos) << name << ": " << lines[i];
     checked_ = lines.size();
-  }
+    EXPECT_GE(changed(without, now), kLeastChanged) << name << " looks like the screen without the dialog";
+    // The first shot of a test has none before it.
+    if (!last_.empty()) {
+      EXPECT_GE(changed(last_, now), kLeastChanged) << name << " looks like the shot before it";
+    }
+    last_ = now;
+  }
+
+  // The whole round of a dialog that starts once it is in the running tree: added to root, given
+  // `wait` seconds, shot and removed.
+  void settle(stage::Node* dialog, float wait, const std::string& name) {
+    root->addChild(dialog);
+    seconds(wait);
+    shot(name);
+    dialog->removeFromParent();
+  }
+
   std::size_t checked_ = 0;
+  // The samples of the last shot; empty before the first.
+  Samples last_;
   [[nodiscard]] stage::Color4B at(int x, int y) const { return backend_->pixelAt(x, y); }
 
   std::unique_ptr<stage::OffscreenBackend> backend_;
@@ -95,7 +150,7 @@
   seconds(0.3f);
   shot("store-chips");
   // The handler is called directly with no sender. No wait follows, since the single frame inside
-  // shot() must already show the other page.
+  // shot() must already show the other page; it fails when the chips are still up.
   storeLayer->menuBoostersTab(nullptr);
   shot("store-boosters");
   storeLayer->removeFromParent();
@@ -139,19 +194,11 @@
 
   // Enough experience to take a new account to level 7, which the dialog reads when it is created.
   account().addXp(account().levelThreshold(6));
-  LevelupDialog* level = LevelupDialog::create();
-  root->addChild(level);
   // This dialog has no show() call: its animation starts once it is in the running tree. At 0.7 s
   // the picture has landed and has not begun to fade.
-  seconds(0.7f);
-  shot("levelup");
-  level->removeFromParent();
-
-  CongratDialog* congrat = CongratDialog::create(123456);
-  root->addChild(congrat);
-  seconds(0.8f);
-  shot("congrat");
-  congrat->removeFromParent();
+  settle(LevelupDialog::create(), 0.7f, "levelup");
+
+  settle(CongratDialog::create(123456), 0.8f, "congrat");
 
   // The note displays ten times the stored bonus, so the bonus is set before expINC() fills in the
   // text.
@@ -174,53 +221,18 @@
 }
 
 TEST_F(DialogScreens, ExtendedDialogsSettle) {
-  StoreDialogEx* storeDialog = StoreDialogEx::create(2);
   // The extended dialogs in this test get no show(); adding them to root is enough to start them.
-  root->addChild(storeDialog);
-  seconds(0.6f);
-  shot("store-ex");
-  storeDialog->removeFromParent();
-  OptionDialogEx* options = OptionDialogEx::create();
-  root->addChild(options);
-  seconds(0.6f);
-  shot("options-ex");
-  options->removeFromParent();
+  settle(StoreDialogEx::create(2), 0.6f, "store-ex");
+  settle(OptionDialogEx::create(), 0.6f, "options-ex");
   // Machines 3 and 4 bring their pages in their packs; machine 1 ships with the game.
-  PaytableLayerEx* table = PaytableLayerEx::create(1);
-  root->addChild(table);
-  seconds(0.6f);
-  shot("paytable-ex-1");
-  table->removeFromParent();
+  settle(PaytableLayerEx::create(1), 0.6f, "paytable-ex-1");
   account().addXp(account().levelThreshold(4));
-  LevelupDialogEx* level = LevelupDialogEx::create();
-  root->addChild(level);
-  seconds(0.7f);
-  shot("levelup-ex");
-  level->removeFromParent();
-  CongratDialogEx* congrat = CongratDialogEx::create(98765);
-  root->addChild(congrat);
-  seconds(0.8f);
-  shot("congrat-ex");
-  congrat->removeFromParent();
-  BigWinDialogEx* big = BigWinDialogEx::create(true);
-  root->addChild(big);
-  seconds(1.2f);
-  shot("bigwin-ex");
-  big->removeFromParent();
-  RateDialogEx* rate = RateDialogEx::create();
-  root->addChild(rate);
-  seconds(0.6f);
-  shot("rate-ex");
-  rate->removeFromParent();
-  ConnErrorDialog* error = ConnErrorDialog::create(0);
-  root->addChild(error);
-  seconds(0.6f);
-  shot("conn-error");
-  error->removeFromParent();
-  ConnErrorDialogEx* errorEx = ConnErrorDialogEx::create(0);
-  root->addChild(errorEx);
-  seconds(0.6f);
-  shot("conn-error-ex");
+  settle(LevelupDialogEx::create(), 0.7f, "levelup-ex");
+  settle(CongratDialogEx::create(98765), 0.8f, "congrat-ex");
+  settle(BigWinDialogEx::create(true), 1.2f, "bigwin-ex");
+  settle(RateDialogEx::create(), 0.6f, "rate-ex");
+  settle(ConnErrorDialog::create(0), 0.6f, "conn-error");
+  settle(ConnErrorDialogEx::create(0), 0.6f, "conn-error-ex");
 }
 
 }  // namespace
